The extraction tests make WriteFile fail, or succeed without writing anything, only from the very first chunk, when the new file is still empty. Altered bytes are tried only in the second chunk. A disk that fills up halfway is the more likely failure, and it leaves a partly written package behind. Please cover these three write faults at the second and third chunks of the 20,000-byte resource too. Each should give its usual fatal error, leave no file at the path, and not prevent a following extraction to the same path from succeeding. First-chunk coverage of the faults should remain.

The weakness is in the fake, FaultyWriteFile. It records the requested size in g_chunks and then looks at g_fault. With kWriteFails it sets ERROR_DISK_FULL and returns FALSE on any call, so the very first call fails. With kZeroProgress it reports success with zero bytes, again from the first call. Only kCorruptWrite looks at the position, and its position is fixed: it acts when g_chunks.size() is 2.

As a result, no test can ask for a write that fails after some writes have succeeded. When the first WriteFile fails, the file exists but is empty. When a later one fails, the file holds real package bytes, and the extraction code has already advanced through the resource. Cleaning up that partial file is what matters to a user whose disk fills up, and a mistake that only shows after the first pass of the loop would go unnoticed today.

A concrete input shows the gap. The odd resource is 20,000 bytes, which makes chunks of 8192, 8192 and 3616. Under the present lines, kWriteFails rejects the first 8192-byte request, so nothing reaches the disk and g_chunks holds the single entry 8192. With the fault placed at the third chunk, two requests go through to the real function, 16,384 bytes are on disk, and the 3616-byte request fails with ERROR_DISK_FULL. g_chunks then holds all three sizes.

I want the position to be a setting next to g_fault, so I add g_fault_chunk, counted from 1. I considered separate enum values such as a late write failure, but that would multiply three faults by the number of positions and repeat the same bodies. One number serves all three faults and also replaces the literal 2 in the corrupt branch. In the fake, a call whose position is not g_fault_chunk goes straight to RealOs().WriteFile, and the fault branches below that check only have to look at the kind of fault.

The default is 1, and SetUp restores it, so a position chosen by one test cannot leak into the next. For kWriteFails and kZeroProgress the first call therefore behaves as before. What changes is that the fault strikes once and does not persist. I prefer this for zero progress: if the extraction ever ignored an empty write and tried again, the next write would go through and the test would fail on its result, where a persistent fault could keep it looping forever. For kCorruptWrite the default moves the altered byte from the second chunk to the first. The second chunk must not lose its coverage, so the new test has to include it.

The new test runs each of the three faults at chunks 2 and 3. Chunk 1 stays with the existing table, where a short comment says so. The expected codes and labels do not depend on the position: ERROR_DISK_FULL and ERROR_WRITE_FAULT come with kWriteLabel, and altered bytes give ERROR_FILE_CORRUPT with "ReadFile ". I pass them to ExpectFatal so that the box text is checked as well.

Altered bytes behave differently from the other two faults, because the write itself succeeds and the difference can only be found when the file is read back. All three chunks should therefore be requested, while the other two faults should stop the writing at the faulty chunk. The stops field expresses this, and the test compares the whole list of sizes, not just its length. For kZeroProgress at chunk 2 the expected list is 8192, 8192. For kCorruptWrite at chunk 2 it is 8192, 8192, 3616. In the last chunk the altered byte is at index 1808, which is offset 18,192 in the file, so the comparison has to reach the short tail.

After each fault the test checks that verified_ is not open and that GetFileAttributesA finds nothing at the path. That second check is weaker than it looks, because Windows can also refuse attributes for a file that is marked for deletion while a handle to it is still open. So the test then extracts again without a fault and compares the result with the resource. A handle left over from the failed attempt would probably make that second extraction fail.

The repeated extraction leaves a complete package at the path, and the test closes verified_ and deletes the file before the next round. Every faulty run then starts from an empty place, so a missing file afterwards can only mean that the run cleaned up its own file. Replacing an earlier package is a separate matter and does not belong in this test.

I leave short writes with some progress out. The extraction probably continues from the bytes written, but that still has to be checked in its code, and it concerns recovery, not a fatal error. Only the test's own fake and cases change here, so the installer behaves exactly as it does now.

@@ -38,11 +38,16 @@
 // The fault the file calls below make, through the seam.
 enum Fault { kNone, kWriteFails, kZeroProgress, kCorruptWrite, kCloseFails, kReopenFails };
 Fault g_fault = kNone;
+// The write, counted from 1, at which a write fault strikes; the others go through.
+size_t g_fault_chunk = 1;
 std::vector<DWORD> g_chunks;
 
 BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                             LPOVERLAPPED overlapped) {
   g_chunks.push_back(size);
+  if (g_chunks.size() != g_fault_chunk) {
+    return RealOs().WriteFile(file, data, size, written, overlapped);
+  }
   if (g_fault == kWriteFails) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -51,7 +56,7 @@
     *written = 0;
     return TRUE;
   }
-  if (g_fault == kCorruptWrite && g_chunks.size() == 2) {
+  if (g_fault == kCorruptWrite) {
     std::string altered(static_cast<const char*>(data), size);
     altered[size / 2] ^= 0x20;
     return RealOs().WriteFile(file, altered.data(), size, written, overlapped);
@@ -78,6 +83,7 @@
 class ExtractionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_fault_chunk = 1;
     g_chunks.clear();
     g_fault = kNone;
   }
@@ -197,6 +203,49 @@
                        (system_text ? system_text : "");
   if (system_text != nullptr) LocalFree(system_text);
   EXPECT_EQ(recorder.text, expect);
+}
+
+TEST_F(ExtractionTest, AWriteFaultAfterTheFirstChunkLeavesNothingBehind) {
+  // By then the file holds part of the package: it is taken back all the same,
+  // and the next extraction to the same path succeeds.
+  ScopedOsOverride<decltype(OsSeam::WriteFile)> write(&OsSeam::WriteFile, FaultyWriteFile);
+  const std::string package = scratch_.File("package.msi");
+  const std::vector<DWORD> all_chunks = {8192, 8192, 3616};  // of kOddResource
+  const struct {
+    const char* name;
+    Fault fault;
+    bool stops;  // no write follows the faulty one
+    DWORD code;
+    const char* label;
+  } cases[] = {
+      {"write fails", kWriteFails, true, ERROR_DISK_FULL, kWriteLabel},
+      {"write makes no progress", kZeroProgress, true, ERROR_WRITE_FAULT, kWriteLabel},
+      // Found only when the finished file is read back.
+      {"written bytes differ", kCorruptWrite, false, ERROR_FILE_CORRUPT, "ReadFile "},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk = 2; chunk <= all_chunks.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.name) + " at chunk " + std::to_string(chunk));
+      g_chunks.clear();
+      g_fault = c.fault;
+      g_fault_chunk = chunk;
+      EXPECT_FALSE(Extract(kOddResource, package));
+      g_fault = kNone;
+      EXPECT_FALSE(verified_.IsOpen());
+      ExpectFatal(fatal_, c.code, c.label);
+      EXPECT_EQ(GetFileAttributesA(package.c_str()), INVALID_FILE_ATTRIBUTES);
+      std::vector<DWORD> expected = all_chunks;
+      if (c.stops) expected.resize(chunk);
+      EXPECT_EQ(g_chunks, expected);
+      // Nothing of the failed run stands in the way of the next one.
+      ASSERT_TRUE(Extract(kOddResource, package));
+      verified_.Close();
+      std::string written;
+      ASSERT_TRUE(test::ReadWholeFile(package, &written));
+      EXPECT_TRUE(written == ResourceBytes(kOddResource)) << written.size();
+      ASSERT_TRUE(DeleteFileA(package.c_str()));
+    }
+  }
 }
 
 TEST_F(ExtractionTest, FileErrorsComeBackAsTheFatalError) {
@@ -218,6 +267,7 @@
       {"folder at the path", folder_at_path, 0, kNone, 5, kCreateLabel},
       {"path that could not be built", "", 0, kNone, ERROR_FILENAME_EXCED_RANGE, kCreateLabel},
       {"a folder could not be created", package, ERROR_ACCESS_DENIED, kNone, 5, kCreateLabel},
+      // Write faults strike at the first chunk here; the test above has the later ones.
       {"write fails", package, 0, kWriteFails, ERROR_DISK_FULL, kWriteLabel},
       // A write that succeeds without progress would loop forever.
       {"write makes no progress", package, 0, kZeroProgress, ERROR_WRITE_FAULT, kWriteLabel},
